The tests for the news filters barely say which text a word list searches and what a blank word in that list does. The helpers that match a whole list, and the one that picks the text to search, have no direct tests. The merge tests should show that hide words and include keywords reach the summary, and that blank hide words, priority words and group keywords match nothing. They should also cover phrases, and the raise that priority words give from low, normal and high. A slip here silently hides or misplaces news entries. Program behaviour stays as it is.

The filters of a news area all come down to two questions: which text of an entry is searched, and when a word from a list counts as occurring in it. The program answers the first with FeedMatchText and the second with ContainsKeyword, MatchesAnyKeyword and ContainsAnyPlain. Of these four, only ContainsKeyword has a table of its own here. The other three are exercised at most indirectly, through the merge and probably through the group rows.

Indirect coverage is weak for this kind of code. If a merge test fails, the kept titles differ, but the failure does not say whether the wrong text was searched or the right text was matched wrongly. Direct tests on the helpers separate the two causes, so I want those first and the merge cases on top of them.

The existing ContainsKeyword rows leave a visible gap around blank words. The row with the text "anything" and an empty keyword passes false for the whole-word flag and expects false. Nothing in the table asks the same with the flag set to true. An empty string is found at position 0 of any text by a plain search, so a blank word is exactly the value where the two modes could drift apart. I add the row for whole-word mode, and I expect false there as well.

The same table has only single words as keywords. A user can plausibly type a phrase, so I add "red car" against "a red car." and against "two red cars". In whole-word mode the first is a hit, because a full stop ends the phrase. The second is not a hit, because an s follows directly. With the flag off, "two red cars" is a hit again. The trio shows that only the ends of the phrase matter and that the space inside it does no harm.

Repeated occurrences deserve a row too. In "carcar" neither occurrence of "car" stands alone, since each one touches a letter of the other, so whole-word mode must answer false. In "carcar car" the last occurrence does stand alone, so the answer must be true. A matcher that gave up after the first failed boundary check would get that second row wrong. An empty text with the keyword "car" completes the table.

For FeedMatchText the header promises lower-case text: searchText if there is one, otherwise title and summary. I compare the first case exactly, because a filled searchText is already the answer. For the second case I only look for "mars rover" and "lands today" inside the result and check that "Mars" is absent. The header does not state how title and summary are joined, so a test that fixed the separator would claim more than the contract says.

MatchesAnyKeyword gets a table with the keywords, the whole-word flag and the expected answer. For "trading cards" and the list "boat", "car", the plain mode is a hit and the whole-word mode is not. For "a car deal" and the list of a blank word and "boat", both modes must answer false. Replacing "boat" with "car" must give true, so a blank first word neither matches nor stops the search. An empty list matches nothing.

ContainsAnyPlain is different on purpose, because its caller decides what a blank word means. For "earth" with "mars" and a blank word, the answer is false when emptyMatches is false and true when it is true. I also run a list without blanks under both values, since the flag must not influence ordinary words. I leave out the empty list here: the header speaks of an empty keyword, not of an empty list, and I do not want to pin something it does not say.

That difference is visible at the merge level. The include keyword test already sets the keywords to "nothing" and a blank word, and expects the entry "Earth" to stay. For hide words the opposite has to hold, because a blank hide word that matched would empty the whole area. I therefore add hide word cases in which both the area list and the feed list hold only a blank word, in both modes, and all three entries remain.

The same new hide word test covers the summary. The entry "Prices" has "Every CAR costs more" as its summary, and "Hobby" has "Trading cards". With the area word "car" in plain mode only "Weather" is left. In whole-word mode "Hobby" stays as well, since "cards" is not "car". With the feed word "cards" it is "Hobby" that goes. Each case also checks filteredCount against the number of missing entries, and the reason 3 on every hidden one.

For include keywords I extend the existing test with the single word "mars". "Rover" has it only in the summary, in capitals, and is kept. "Sport" has it only in its searchText and is kept too. The entry titled "Mars" carries the searchText "football", so it is dropped with the reason 4, although its title would match. That last one looks odd as data, but it pins that searchText replaces title and summary and is not searched in addition to them. I take the result from the header's description of the text that filters search.

Priority words need a clearer table of their own, because the raise depends on the feed's level. For an entry titled "Urgent alert" and the words "urgent" and "alert", a low feed must give 1, a normal feed 2, and a high feed must stay at 2. The low case is the interesting one: both words occur, and a raise per word would give 2 instead of 1. I add two rows with blank words, where priorityHit stays false and the feed's own priority comes through unchanged.

The group rows get the matching blank case. A single group whose only keyword is blank must appear with a count of 0, followed by the header of the ungrouped rest with a count of 1 and then the entry. If a second group with the keyword "a" follows, the entry "a" goes under that one, and there is no rest header. This shows that a blank group does not swallow entries meant for a later group.

To keep these cases readable I introduce a small builder next to Item that fills the summary and, optionally, the searchText. I considered giving Item two more default parameters, but it already has four, and each use would have to spell out link, hours and id before reaching the summary. All existing checks keep their meaning, and I add expectations only where the header comments or neighbouring checks support them.

@@ -27,6 +27,13 @@
     i.link = link;
     i.id = id;
     i.time = hours == 0 ? 0 : kBase + hours * kHour;
+    return i;
+}
+
+FeedItem ItemWithText(const std::wstring& title, const std::wstring& summary, const std::wstring& searchText = L"") {
+    FeedItem i = Item(title);
+    i.summary = summary;
+    i.searchText = searchText;
     return i;
 }
 
@@ -97,6 +104,58 @@
     feedtest::ExpectEachMapsTo([](const wchar_t* title) { return korv::NormalizeTitle(Item(title)); }, cases);
 }
 
+TEST(FeedMatchText, SearchTextOrTitleAndSummary) {
+    EXPECT_EQ(korv::FeedMatchText(ItemWithText(L"Mars Rover", L"Lands Today", L"football tonight")),
+              L"football tonight");
+    const std::wstring text = korv::FeedMatchText(ItemWithText(L"Mars Rover", L"Lands Today"));
+    EXPECT_NE(text.find(L"mars rover"), std::wstring::npos);
+    EXPECT_NE(text.find(L"lands today"), std::wstring::npos);
+    EXPECT_EQ(text.find(L"Mars"), std::wstring::npos);
+}
+
+TEST(MatchesAnyKeyword, Cases) {
+    struct Case {
+        const wchar_t* text;
+        std::vector<std::wstring> keywords;
+        bool whole;
+        bool hit;
+    };
+    const Case cases[] = {
+        {L"trading cards", {L"boat", L"car"}, false, true},
+        {L"trading cards", {L"boat", L"car"}, true, false},
+        {L"a car deal", {L"boat", L"car"}, true, true},
+        {L"a car deal", {L"", L"boat"}, false, false},
+        {L"a car deal", {L"", L"boat"}, true, false},
+        {L"a car deal", {L"", L"car"}, true, true},
+        {L"a car deal", {}, false, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(korv::MatchesAnyKeyword(c.text, c.keywords, c.whole), c.hit)
+            << c.text << " " << c.keywords.size() << " " << c.whole;
+}
+
+// The caller says whether an empty keyword matches; other keywords do not care.
+TEST(ContainsAnyPlain, Cases) {
+    struct Case {
+        const wchar_t* text;
+        std::vector<std::wstring> keywords;
+        bool emptyMatches;
+        bool hit;
+    };
+    const Case cases[] = {
+        {L"honeymoon", {L"mars", L"moon"}, false, true},
+        {L"honeymoon", {L"mars", L"moon"}, true, true},
+        {L"earth", {L"mars", L"moon"}, false, false},
+        {L"earth", {L"mars", L"moon"}, true, false},
+        {L"earth", {L"mars", L""}, false, false},
+        {L"earth", {L"mars", L""}, true, true},
+        {L"honeymoon", {L"", L"moon"}, false, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(korv::ContainsAnyPlain(c.text, c.keywords, c.emptyMatches), c.hit)
+            << c.text << " " << c.keywords.back() << " " << c.emptyMatches;
+}
+
 TEST(ContainsKeyword, Cases) {
     struct Case {
         const wchar_t* text;
@@ -109,7 +168,10 @@
         {L"cards and a car", L"car", true, true}, {L"car", L"car", true, true},
         {L"a car.", L"car", true, true},          {L"scar car2 car_x", L"car", true, true},
         {L"\u00fccar", L"car", true, false},      {L"anything", L"", false, false},
-        {L"abc", L"abcd", false, false},
+        {L"abc", L"abcd", false, false},          {L"anything", L"", true, false},
+        {L"a red car.", L"red car", true, true},  {L"two red cars", L"red car", true, false},
+        {L"carcar", L"car", true, false},         {L"two red cars", L"red car", false, true},
+        {L"carcar car", L"car", true, true},      {L"", L"car", false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(korv::ContainsKeyword(c.text, c.keyword, c.whole), c.hit) << c.text << " / " << c.keyword;
@@ -195,6 +257,34 @@
     }
 }
 
+TEST(MergeFeedItems, HideWordsSearchTheSummaryAndIgnoreEmpty) {
+    const std::vector<FeedItem> items = {ItemWithText(L"Prices", L"Every CAR costs more"),
+                                         ItemWithText(L"Hobby", L"Trading cards"), Item(L"Weather")};
+    struct Case {
+        std::vector<std::wstring> areaWords;
+        std::vector<std::wstring> feedWords;
+        bool whole;
+        std::vector<std::wstring> kept;
+    };
+    const Case cases[] = {
+        {{L"car"}, {}, false, {L"Weather"}},
+        {{L"car"}, {}, true, {L"Hobby", L"Weather"}},
+        {{}, {L"cards"}, true, {L"Prices", L"Weather"}},
+        {{L""}, {L""}, false, {L"Prices", L"Hobby", L"Weather"}},
+        {{L""}, {L""}, true, {L"Prices", L"Hobby", L"Weather"}},
+    };
+    for (const Case& c : cases) {
+        FeedMergeOptions o = Options();
+        o.areaHideWords = c.areaWords;
+        o.wholeWords = c.whole;
+        FeedResult r = Merge({Feed(items, 1, c.feedWords)}, o);
+        EXPECT_EQ(Titles(r.items), c.kept);
+        EXPECT_EQ(r.filteredCount, 3 - static_cast<int>(c.kept.size()));
+        for (const FeedItem& h : r.hidden)
+            EXPECT_EQ(h.hiddenReason, 3);
+    }
+}
+
 TEST(MergeFeedItems, DismissedKeys) {
     const std::unordered_set<std::wstring> dismissed = {L"http://x.org/a", L"t:no link|"};
     const std::unordered_set<std::wstring> none;
@@ -224,6 +314,15 @@
     EXPECT_EQ(r.hidden[0].hiddenReason, 4);
     o.keywords = {L"nothing", L""};
     EXPECT_EQ(Merge({Feed({Item(L"Earth")})}, o).items.size(), 1u);
+    // The summary is searched too; a searchText stands in for title and summary.
+    o.keywords = {L"mars"};
+    r = Merge({Feed({ItemWithText(L"Rover", L"Lands on MARS"), ItemWithText(L"Mars", L"", L"football"),
+                     ItemWithText(L"Sport", L"", L"sport on mars")})},
+              o);
+    EXPECT_EQ(Titles(r.items), (std::vector<std::wstring>{L"Rover", L"Sport"}));
+    ASSERT_EQ(r.hidden.size(), 1u);
+    EXPECT_EQ(r.hidden[0].title, L"Mars");
+    EXPECT_EQ(r.hidden[0].hiddenReason, 4);
 }
 
 TEST(MergeFeedItems, PriorityWordsRaiseByOneToTwoAtMost) {
@@ -242,6 +341,30 @@
         ASSERT_NE(it, r.items.end());
         EXPECT_EQ(it->priorityHit, w.hit) << w.title;
         EXPECT_EQ(it->priority, w.priority) << w.title;
+    }
+}
+
+TEST(MergeFeedItems, PriorityWordsRaiseOncePerEntry) {
+    struct Case {
+        std::vector<std::wstring> words;
+        int feedPriority;
+        bool hit;
+        int priority;
+    };
+    const Case cases[] = {
+        {{L"urgent", L"alert"}, 0, true, 1},
+        {{L"urgent", L"alert"}, 1, true, 2},
+        {{L"urgent", L"alert"}, 2, true, 2},
+        {{L"", L"calm"}, 1, false, 1},
+        {{L""}, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        FeedMergeOptions o = Options();
+        o.priorityWords = c.words;
+        FeedResult r = Merge({Feed({Item(L"Urgent alert")}, c.feedPriority)}, o);
+        ASSERT_EQ(r.items.size(), 1u);
+        EXPECT_EQ(r.items[0].priorityHit, c.hit) << c.words.size() << " " << c.feedPriority;
+        EXPECT_EQ(r.items[0].priority, c.priority) << c.words.size() << " " << c.feedPriority;
     }
 }
 
@@ -361,6 +484,11 @@
               (std::vector<Row>{{0, -1, 2}, {-1, 0, 0}, {-1, 3, 0}, {1, -1, 2}, {2, -1, 0}, {-2, -1, 1}, {-1, 1, 0}}));
     const std::vector<korv::ParsedFeedGroup> all = {{L"All", {L"a"}, false}};
     EXPECT_EQ(korv::BuildFeedGroupRows({Item(L"a")}, all), (std::vector<Row>{{0, -1, 1}, {-1, 0, 0}}));
+    // A group with only an empty keyword takes no entry, also not from a later group.
+    std::vector<korv::ParsedFeedGroup> blank = {{L"Blank", {L""}, false}};
+    EXPECT_EQ(korv::BuildFeedGroupRows({Item(L"a")}, blank), (std::vector<Row>{{0, -1, 0}, {-2, -1, 1}, {-1, 0, 0}}));
+    blank.push_back(all[0]);
+    EXPECT_EQ(korv::BuildFeedGroupRows({Item(L"a")}, blank), (std::vector<Row>{{0, -1, 0}, {1, -1, 1}, {-1, 0, 0}}));
 }
 
 }  // namespace
